`shownMaxEnergyFromPracticalRange` gives the maximum energy as the set-up window's box shows it, to 0.1 MeV, and a run then uses that number. The tests check only the unrounded energy, so a value that is cut off instead of rounded, or a number appearing where there should be none, would pass unnoticed. Please cover the shown value: rounding in both directions, agreement with the unrounded energy across the range of a table, the shipped table with the default practical range, and no result beyond the last row or for an empty or flat table. Existing checks must stay.

The range-to-energy tests call `maxEnergyFromPracticalRange` and compare its result with 1.06 times an interpolated table energy. That is the exact number, with all its decimals. The header also declares `shownMaxEnergyFromPracticalRange`, which gives the same energy to 0.1 MeV, as the set-up window's box shows it and as a run then uses it. Nothing in this test file calls that second function.

This gap matters because the rounded number is the one that reaches a run. A fault in the rounding would leave every present check green, since they all look at the value before it is rounded. The interpolation is well pinned already, so the work belongs in the last step, from the exact energy to the shown one.

Two examples make the gap concrete. In the synthetic table, a range of 4.85 cm lies halfway between 4.5 cm at 9 MeV and 5.2 cm at 10 MeV, so the present check expects 1.06 times 9.5, which is 10.07. The box should show 10.1, and nothing says so today. A range of 16.5 cm is the last row, 33 MeV, which gives 34.98. Rounding shows 35.0, whereas cutting off the second decimal would show 34.9.

I therefore want a small set of cases with expected numbers written out by hand. They need to include values that go up and values that go down, because a function that always rounds down or always rounds up gets one of the two groups right. Going up, I have 10.07 to 10.1 and 34.98 to 35.0. Going down, I have 0.53 to 0.5 at 0.25 cm, and 11.13 to 11.1 at 5.35 cm, which lies halfway between 5.2 cm and 5.5 cm. The range 5.2 cm gives 10.6, which already lies on a step, and a range of zero gives zero.

Hand-picked numbers cover only a few points, so I also want a property that holds everywhere in the table. Whenever the exact energy exists, the shown energy must exist too, differ from it by at most 0.05 MeV, and be a whole number of 0.1 MeV steps. Both numerical conditions are needed. A function that does no rounding satisfies the first, and a function that returns any multiple of 0.1 satisfies the second.

I walk the synthetic table from 0 to 16.5 cm in steps of 0.01 cm. I form each range as an integer divided by 100.0, not by repeated addition, because accumulated error could push the final range past 16.5 cm and turn a valid lookup into an empty one. Along the way the shown energy must never fall as the range grows. The table ascends and the exact energy moves by more than 0.01 MeV per step, so floating-point noise cannot upset that check.

I deliberately leave exact ties open. The header says "to 0.1 MeV" and quotes the format "#0.0", but it does not say which way a value such as 0.25 goes. Binary doubles make such a case fragile anyway. The half-step limit carries a margin of 1e-9, so either direction passes when the sweep lands on a tie, and none of the written-out cases is a tie.

The synthetic table is built inside the interpolation test at present, with its uneven step at 10 MeV. The new cases need exactly the same table, and a second copy of the loop could drift away from the first. I move the construction into a function that returns the table, and the interpolation test takes it from there with the same energies and ranges. Its assertions stay as they are, so the exact results remain pinned as before.

The absence of a result needs its own attention. For 16.51 cm the exact function returns an empty optional, and the comment there says that the box stays as it was. If the shown variant turned that into zero, the box would presumably be overwritten with a meaningless energy. So the same range must give an empty optional from the shown function, and so must a table that was never loaded, for 4.5 cm and for 0.0 cm.

The test for empty or flat tables uses only an all-zero table, where every range is equal. The header promises no result for two equal ranges as well, so I add a table that is sound except that its first two rows share the range 1 cm. At 0.25 cm the extrapolation along those rows divides a nonzero difference by zero, which gives an infinity, whereas the all-zero table at 0.0 cm divides zero by zero. Both functions have to answer with an empty optional there.

The shipped table deserves its own checks, because it is the data that users work with. For the default practical range of 4.5 cm, the existing expectation is 1.06 times the energy between the 8 MeV and 9 MeV rows, about 9.527. The shown value must then be 9.5. I also apply the general property at each of the table's ranges and check the end of the table. The last row should hold 60 MeV, so its range shows 63.6, and a range 0.01 cm longer shows nothing.

I considered comparing the shown value with `std::round` applied to the exact one inside the test. That would mostly repeat the likely implementation, and it would also fix the direction of ties without any support from the header. Stating the half-step limit and the 0.1 MeV grid says what the user may rely on and leaves the implementation free to round numerically or through formatted text. `std::round` then serves only to find the nearest whole number when the grid is checked, which needs `<cmath>`.

The shared property check reads optionals, so it asserts that both hold a value before it dereferences them. A fatal assertion in a helper function only leaves the helper, so the sweep also has to stop by itself when that happens. Otherwise it would go on to dereference an empty optional. A trace with the range in each message lets a failure in the sweep point to the range at fault. No production code has to change, and I expect the new cases to hold with the behaviour that the header describes.

@@ -1,6 +1,9 @@
-// Reading water.csda and deriving the maximum energy from the practical range.
+// Reading water.csda, deriving the maximum energy from the practical range, and that energy as the
+// set-up window shows it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "beamdata/free_format.h"
@@ -20,6 +23,30 @@
         text += std::to_string(i) + separator + std::to_string(i * 0.5) + "\r\n";
     }
     return text;
+}
+
+// The same energies and ranges in memory, but 5.2 cm at 10 MeV: an uneven step between the rows of
+// 9, 10 and 11 MeV.
+RangeEnergyTable unevenTable() {
+    RangeEnergyTable data;
+    for (std::size_t i = 0; i < CSDA_ROW_COUNT; ++i) {
+        data.energyMeV[i] = static_cast<double>(i + 1);
+        data.rangeCm[i] = 0.5 * static_cast<double>(i + 1);
+    }
+    data.rangeCm[9] = 5.2;
+    return data;
+}
+
+// The shown energy exists where the exact one does, lies on a 0.1 MeV step and at most half a step
+// away. Which way an exact half goes is left open.
+void expectShownFollowsExact(const RangeEnergyTable& data, double rangeCm) {
+    SCOPED_TRACE("range " + std::to_string(rangeCm) + " cm");
+    const std::optional<double> exact = maxEnergyFromPracticalRange(data, rangeCm);
+    const std::optional<double> shown = shownMaxEnergyFromPracticalRange(data, rangeCm);
+    ASSERT_TRUE(exact.has_value());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(*shown, *exact, 0.05 + 1e-9);
+    EXPECT_NEAR(*shown * 10.0, std::round(*shown * 10.0), 1e-9);
 }
 
 TEST(CsdaTable, ReadsAnyLayoutOfTheSixtySixNumbers) {
@@ -99,12 +126,7 @@
 }
 
 TEST(RangeToEnergy, InterpolatesAndScalesByOnePointZeroSix) {
-    RangeEnergyTable data;
-    for (std::size_t i = 0; i < CSDA_ROW_COUNT; ++i) {
-        data.energyMeV[i] = static_cast<double>(i + 1);
-        data.rangeCm[i] = 0.5 * static_cast<double>(i + 1);
-    }
-    data.rangeCm[9] = 5.2;  // uneven step between the rows of 9, 10 and 11 MeV
+    const RangeEnergyTable data = unevenTable();
     // A range equal to a row's (beyond the first) stops the search there: exactly 1.06 x its energy.
     EXPECT_DOUBLE_EQ(*maxEnergyFromPracticalRange(data, 5.2), 1.06 * 10.0);
     EXPECT_DOUBLE_EQ(*maxEnergyFromPracticalRange(data, 16.5), 1.06 * 33.0);
@@ -115,12 +137,20 @@
     EXPECT_DOUBLE_EQ(*maxEnergyFromPracticalRange(data, 0.0), 0.0);
     // Beyond the table: no result, the box stays as it was.
     EXPECT_FALSE(maxEnergyFromPracticalRange(data, 16.51).has_value());
+    EXPECT_FALSE(shownMaxEnergyFromPracticalRange(data, 16.51).has_value());
 }
 
 TEST(RangeToEnergy, EmptyOrFlatTableGivesNoResult) {
     const RangeEnergyTable data;  // never loaded: every range is 0
     EXPECT_FALSE(maxEnergyFromPracticalRange(data, 4.5).has_value());
     EXPECT_FALSE(maxEnergyFromPracticalRange(data, 0.0).has_value());  // rows 1 and 2 equal: division by zero
+    EXPECT_FALSE(shownMaxEnergyFromPracticalRange(data, 4.5).has_value());
+    EXPECT_FALSE(shownMaxEnergyFromPracticalRange(data, 0.0).has_value());
+    // Only the first two rows equal: the extrapolation below them has no finite result.
+    RangeEnergyTable flatStart = unevenTable();
+    flatStart.rangeCm[0] = flatStart.rangeCm[1];
+    EXPECT_FALSE(maxEnergyFromPracticalRange(flatStart, 0.25).has_value());
+    EXPECT_FALSE(shownMaxEnergyFromPracticalRange(flatStart, 0.25).has_value());
 }
 
 TEST(RangeToEnergy, ShippedTableGivesTheDefaultBeamEnergy) {
@@ -128,6 +158,54 @@
     // The default practical range 4.5 cm lies just below the 9 MeV row (4.506 cm).
     const double e = *maxEnergyFromPracticalRange(data, 4.5);
     EXPECT_NEAR(e, 1.06 * (8.0 + (4.5 - 4.03) / (4.506 - 4.03)), 1e-12);
+    const std::optional<double> shown = shownMaxEnergyFromPracticalRange(data, 4.5);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(*shown, 9.5, 1e-9);
+}
+
+// The box shows the energy to 0.1 MeV and a run uses the number in the box.
+TEST(ShownEnergy, IsRoundedToTheNearestTenth) {
+    struct Case {
+        double rangeCm;
+        double shownMeV;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},
+        {0.25, 0.5},   // 0.53: down
+        {4.85, 10.1},  // 10.07: up
+        {5.2, 10.6},   // on a step already
+        {5.35, 11.1},  // 11.13: down
+        {16.5, 35.0},  // 34.98: up, into the next whole MeV
+    };
+    const RangeEnergyTable data = unevenTable();
+    for (const Case& c : cases) {
+        const std::optional<double> shown = shownMaxEnergyFromPracticalRange(data, c.rangeCm);
+        ASSERT_TRUE(shown.has_value()) << "range " << c.rangeCm << " cm";
+        EXPECT_NEAR(*shown, c.shownMeV, 1e-9) << "range " << c.rangeCm << " cm";
+    }
+}
+
+TEST(ShownEnergy, FollowsTheExactEnergyAndNeverFallsAsTheRangeGrows) {
+    const RangeEnergyTable data = unevenTable();
+    double previous = 0.0;
+    for (int i = 0; i <= 1650; ++i) {
+        const double rangeCm = i / 100.0;  // ends exactly on the last row, 16.5 cm
+        expectShownFollowsExact(data, rangeCm);
+        if (HasFatalFailure()) return;
+        const double shown = *shownMaxEnergyFromPracticalRange(data, rangeCm);
+        EXPECT_GE(shown, previous) << "range " << rangeCm << " cm";
+        previous = shown;
+    }
+}
+
+TEST(ShownEnergy, ShippedTableIsShownUpToItsLastRow) {
+    const RangeEnergyTable data = readRangeEnergyTable(std::filesystem::path(ORVALIS_DATA_DIR) / "water.csda");
+    for (const double rangeCm : data.rangeCm) expectShownFollowsExact(data, rangeCm);
+    const double lastRangeCm = data.rangeCm.back();
+    const std::optional<double> last = shownMaxEnergyFromPracticalRange(data, lastRangeCm);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(*last, 63.6, 1e-9);  // 1.06 x 60 MeV
+    EXPECT_FALSE(shownMaxEnergyFromPracticalRange(data, lastRangeCm + 0.01).has_value());
 }
 
 }  // namespace
